The gateway error body test has gaps. It goes through only the text overload of `parse_gateway_error_body`, so a fault in the bytes overload would go unnoticed. It refuses bodies past the nesting and size limits, but never shows that a body exactly at either limit is read. Missing too are cases for a null record, an object or array as the code, white space after a repeated key, a body with several faults, and mixed or overlong array forms. Cover these, and correct the comment that misstates the sample body's length.

The test reduces each body to one string through `outcome`, which takes a `std::string_view` and calls `parse_gateway_error_body` with it. The header declares a second overload that takes `std::span<const std::uint8_t>`, and the contract is the same for both. Since `outcome` only passes a string view, a mistake in the bytes overload, for example a missing size check, would leave this table green.

The limits are checked from one side. The recursion case is refused at column 133, and the size case appends `kMaxGatewayErrorBodyBytes` spaces to a complete body, so it overshoots the limit by the whole length of that body. A reader that refused one byte too early would still satisfy both. An off-by-one on the strict side is exactly what a boundary test should catch, so I want the last accepted input next to the first refused one.

Working out those boundaries shows that the comment above the test is wrong. It calls the sample a 35-byte body, but `{"error":{"code":"price_changed"}}` is 34 bytes long. The neighbouring case that puts `{}` straight after it agrees, because it expects trailing characters at column 35. So 1048576 - 34 spaces bring the document exactly to the limit, and 1048576 - 33 spaces take it one byte over. Today's size case has 1048610 bytes, and I keep it as it is.

For nesting, the body's own object is the first level, so 127 brackets inside `x` make 128 levels, which `kMaxJsonNesting` allows. The 128th bracket is the 129th level, and it stands at column 133 because `{"x":` takes five bytes. The 127-bracket body should therefore give `code a`, while the existing case keeps its refusal.

The other additions come from the position rules in `json_records.h`. A scalar of the wrong kind is placed on its last byte, which the present `null` and string cases show. An object or array of the wrong kind is placed on the byte before its opening bracket instead. For `{"error":{"code":["a"]}}` the prefix `{"error":{"code":` is 17 bytes, so I expect `invalid type: sequence, expected a string at line 1 column 17`. An object there gives the same column with `map`. A repeated key is placed after the white space that follows it, so two spaces after the second `"error"` move the position from column 29 to column 31.

Two more cases concern order and lines. In `{"error":{"code":409},"error":{"code":"b"}} x` there is a wrong kind, a repeated key and a stray byte. The first fault in document order must win, which is the integer at column 20. With a line feed after the first colon, the same integer ends at line 2 column 11, so the column has to restart with the line. I also add `null` for each record, a `code` one level too high, and two array forms. An array body may hold an object detail, and a second element in the outer array is refused at its first byte, column 20.

To run both overloads I let `outcome` take the parsed result and add two small callers, `text_outcome` and `bytes_outcome`. The loop checks every pair through both. The alternative is a separate test that feeds a few bodies to the bytes overload, but that would need its own choice of bodies and could fall behind the table. Comparing the two results with each other would also be weaker than comparing each with the expected string, because both could be wrong in the same way.

The failure note has to say which overload failed, so it starts with `text: ` or `bytes: `. I keep the 200-character cut, which matters more now that three bodies are about a megabyte long. The bytes view is made with `reinterpret_cast` from `char` to `std::uint8_t`, an ordinary way to look at the same storage, and the string in the `Case` outlives the call. I include `<cstdint>`, `<span>` and `<string_view>` directly, because the test names those types itself.

The existing pairs all stay with their expected strings, so no check is lost. As an example, the 34-byte body padded to 1048576 bytes is in no pair today; under the new table it must give `code price_changed` through both overloads, and one more space must give the size message at column 1048577. The new expectations follow from the header's rules and from the neighbouring pairs, so the parser itself should need no change.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvo::protocol {
 namespace {
 
 // Prefixing the code with "code " keeps an accepted empty code distinct from any error message.
-std::string outcome(std::string_view body) {
-  auto got = parse_gateway_error_body(body);
+std::string outcome(const talvo::expected<gateway_error::Body, RecordError>& got) {
   return got ? "code " + got->error.code : got.error().display();
+}
+
+std::string text_outcome(std::string_view body) { return outcome(parse_gateway_error_body(body)); }
+
+// The same body through the overload that takes raw bytes.
+std::string bytes_outcome(std::string_view body) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  return outcome(parse_gateway_error_body(bytes));
 }
 
 struct Case {
@@ -24,9 +34,10 @@
   std::string expected;  // "code {code}", or the reader's message with its position
 };
 
-// The 128 extra brackets put the 128th at column 133, past the nesting limit. The size case
-// carries the 35-byte body plus 1048576 spaces and is refused at column 1048577, the first byte
-// past the limit.
+// The body's own object is the first nesting level, so 127 extra brackets just reach the limit of
+// 128 levels and a 128th, at column 133, is past it. The size cases pad the 34-byte body with
+// spaces: up to the limit of 1048576 bytes it is read, and beyond that it is refused at column
+// 1048577, the first byte past the limit, however many bytes follow.
 TEST(GatewayErrorBody, ReadsTheCodeAndRefusesEverythingElse) {
   const Case cases[] = {
       {R"({"error":{"code":"price_changed"}})", "code price_changed"},
@@ -41,6 +52,9 @@
       {R"([[]])", "invalid length 0, expected struct Detail with 1 element at line 1 column 3"},
       {R"([])", "invalid length 0, expected struct Body with 1 element at line 1 column 2"},
       {R"([["price_changed","x"]])", "trailing characters at line 1 column 19"},
+      {R"([["price_changed"],"x"])", "trailing characters at line 1 column 20"},
+      // the two forms mix
+      {R"([{"code":"price_changed"}])", "code price_changed"},
       // required, once, a string
       {"{}", "missing field `error` at line 1 column 2"},
       {R"({"error":{}})", "missing field `code` at line 1 column 11"},
@@ -51,6 +65,19 @@
       {R"({"error":"price_changed"})",
        "invalid type: string \"price_changed\", expected struct Detail at line 1 column 24"},
       {R"("price_changed")", "invalid type: string \"price_changed\", expected struct Body at line 1 column 15"},
+      {R"({"error":null})", "invalid type: null, expected struct Detail at line 1 column 13"},
+      {"null", "invalid type: null, expected struct Body at line 1 column 4"},
+      // a code outside the error record does not count
+      {R"({"code":"price_changed"})", "missing field `error` at line 1 column 24"},
+      // an object or array of the wrong kind is placed on the byte before its opening bracket
+      {R"({"error":{"code":{"a":1}}})", "invalid type: map, expected a string at line 1 column 17"},
+      {R"({"error":{"code":["a"]}})", "invalid type: sequence, expected a string at line 1 column 17"},
+      // a repeated key is placed after the white space that follows it
+      {R"({"error":{"code":"a"},"error"  :{"code":"b"}})", "duplicate field `error` at line 1 column 31"},
+      // the first of several faults is the one reported, and columns restart on each line
+      {R"({"error":{"code":409},"error":{"code":"b"}} x)",
+       "invalid type: integer `409`, expected a string at line 1 column 20"},
+      {"{\"error\":\n{\"code\":409}}", "invalid type: integer `409`, expected a string at line 2 column 11"},
       // only white space after the value
       {R"({"error":{"code":"price_changed"}} x)", "trailing characters at line 1 column 36"},
       {R"({"error":{"code":"price_changed"}}{})", "trailing characters at line 1 column 35"},
@@ -64,10 +91,19 @@
       {"{\"error\":{\"code\":\"price\xff\"}}", "invalid unicode code point at line 1 column 25"},
       {R"({"error":{"code":"price_changed"}})" + std::string(kMaxGatewayErrorBodyBytes, ' '),
        "the document is longer than 1048576 bytes at line 1 column 1048577"},
+      // one byte past the size limit, then exactly at the size and nesting limits
+      {R"({"error":{"code":"price_changed"}})" + std::string(kMaxGatewayErrorBodyBytes - 33, ' '),
+       "the document is longer than 1048576 bytes at line 1 column 1048577"},
+      {R"({"error":{"code":"price_changed"}})" + std::string(kMaxGatewayErrorBodyBytes - 34, ' '),
+       "code price_changed"},
+      {R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"error":{"code":"a"}})", "code a"},
   };
-  // Only the first 200 characters go into the failure note, since the size case is over a megabyte
-  // long.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body.substr(0, 200);
+  // Only the first 200 characters go into the failure note, since the size cases are about a
+  // megabyte long.
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_outcome(c.body), c.expected) << "text: " << c.body.substr(0, 200);
+    EXPECT_EQ(bytes_outcome(c.body), c.expected) << "bytes: " << c.body.substr(0, 200);
+  }
 }
 
 }  // namespace
